The evaluation pays a knight the same outpost bonus whether an enemy pawn can chase it away next move or no pawn can ever reach it by advancing. The bonus counts only in the middle game, and bishops get no outpost credit at all. Knights and bishops of both colours should earn extra, in both game phases, on an outpost square that their own pawn defends and no enemy pawn can advance to attack. They should earn more still when the enemy has no minor piece able to capture there. Knights should gain more than bishops. Existing bonuses and return values stay.

The knight loops decide the outpost bonus with one narrow test. For White, `WKnightPost[s]` must be non-zero and no black pawn may stand on s+7 or s+9. The comment above that test says plainly that pawns further up the board, which could advance later, are not looked at. The black loop mirrors this with s-7 and s-9. So the bonus answers whether a pawn attacks the knight now, and says nothing about whether the knight can stay.

Take a white knight on e5, index 36, defended by a white pawn on d4. The two squares tested are d6 and f6. With a black pawn on f7, the test passes and the full table bonus is paid, although f7-f6 attacks the knight at once. With that black pawn on f4 instead, the knight can never be attacked by it, yet the score from this test is exactly the same.

There is a second gap in the same line: it adds to `MiddleGame` only. A knight that no pawn can dislodge usually matters at least as much in an ending, where fewer pieces are left to drive it away. The lines next to the test put the square and mobility terms into both phases, so an outpost term for the ending fits what the function already does.

In the bishop loop, each bishop gets a square value, mobility and possibly the fianchetto bonus, and nothing there asks whether a pawn supports it or can attack it. A defended bishop that no pawn can challenge is also a lasting asset, though normally a smaller one than a knight, since a bishop also works well from a distance. I therefore want one rule for both pieces, with bishops paid half as much.

I define a lasting post by three conditions. The square has a non-zero entry in the knight post table of that colour, an own pawn defends it, and no enemy pawn on a neighbouring file stands on a rank ahead of it. Reusing `WKnightPost` and `BKnightPost` as the list of worthwhile squares keeps a single definition of an outpost and avoids inventing a second table for bishops.

For the pawn condition, `PawnSpan` already gives the squares ahead on a file and its neighbours for either colour. Intersecting it with `AdjacentFiles` removes the piece's own file, because a pawn straight ahead cannot attack the square by advancing. Enemy pawns level with the piece, or already past it, fall outside the span and are rightly ignored. A pawn that changes files by capturing could still arrive, but predicting captures is not the job of a static term.

The pawn defence comes from `WhitePawnAttacks` and `BlackPawnAttacks`. The knight loops already read these sets for mobility, so the new term needs no new evaluation step before it. I prefer them to testing s-7 and s-9 for a defending pawn, because that index arithmetic wraps round the board at the a- and h-files. Asking for a defending pawn also keeps the extra bonus away from knights that merely happen to stand on a good square.

A further amount is paid when the enemy has no knight and no bishop on the colour of the post. In that case a rook, queen or king would have to take the piece, and the defending pawn makes that expensive for a rook or queen. I test for any enemy knight at all, even a distant one, because a knight can reach either colour. For bishops only the matching square colour counts, and `geometry::LightSquares` and `geometry::DarkSquares` supply it.

An obvious alternative is to tighten the existing test so that it looks at the whole span of pawns. That would take the table bonus away from every knight that can be challenged only later, and so lower scores that are reasonable today. Such a knight often does useful work before the pawn arrives, and advancing the pawn may weaken the enemy position. I keep the table bonus exactly as it is and put the new amount on top.

The values stay small beside a pawn, which is worth 800. A knight on a lasting post gets 60 in the middle game and 80 in the ending, and another 40 and 60 when no enemy minor piece can take it. A bishop gets 30 and 40, then another 20 and 30. These are judgement values, not tuned ones, so playing strength still has to be checked with matches.

For the e5 knight with the d4 pawn and a black pawn on f7, the new term is zero, and the score stays what it is now. With the black pawn on f4 and a black knight still on the board, White gains 60 in `MiddleGame` and 80 in `EndGame`. With no black knight and no dark-squared black bishop, the gain is 100 and 140. A bishop on e5 in that last position gains 50 and 70.

Return values need care. `EvalBreakdown.cpp` stores the result of `BishopEval` as the bishop pair, so adding post points to that result would mislabel them there. The bishop amounts therefore go into the `mg` and `eg` arrays, and the comment above the function has to mention them. The knight amounts go straight into `MiddleGame` and `EndGame`, as the neighbouring knight terms do, with the sign reversed for Black.

The existing knight test has a white knight on e5 with the white pawn on a2, and expects 80 + 120 + 100 for the middle game and 150 + 100 for the ending. That pawn does not defend e5, so the new term adds nothing and those sums still hold. Positions that do contain a lasting post will score differently, and since the search depends on scores, it may prefer other moves there. That is the purpose of the change.

New tests should pin the boundary between the f7 and f4 pawns, and the loss of the extra amount when the defending pawn is removed. They should also check that an enemy bishop of the other colour leaves the higher bonus in place while one of the same colour removes it. Every case needs its mirror image for Black with the opposite sign, because the direction of the pawn span is the easiest thing to get wrong. Bishop cases should also confirm that the returned pair value does not move.

@@ -11,6 +11,18 @@
 
 constexpr int Fianchetto = 200;
 constexpr int BishopPair = 500;
+
+// One bonus for each game phase.
+struct PhaseBonus {
+    int mg, eg;
+};
+// A minor piece on a lasting post: a square of the knight post table that an own pawn defends and
+// that no enemy pawn can advance to attack. "Held" is paid for that alone, "Untradable" on top of
+// it when the enemy has no minor piece that could capture on the square. Bishops, which also work
+// well from a distance, get half of what knights do.
+constexpr PhaseBonus KnightPostHeld{60, 80}, KnightPostUntradable{40, 60};
+constexpr PhaseBonus BishopPostHeld{30, 40}, BishopPostUntradable{20, 30};
+
 constexpr int RookOpenFileMg = 320, RookOpenFileEg = 140;
 constexpr int RookHalfOpenFile = 50;
 constexpr int RookBlockedMg = 100, RookBlockedEg = 200; // back rank, enemy pawn right in front
@@ -31,6 +43,41 @@
 // True for an empty set as well as for one bit.
 bool Single(u64 set) { return !(set & (set - 1)); }
 
+// The enemy pawns that attack square s now or could do so after advancing: those on the
+// neighbouring files and on the ranks ahead of s, as `side` (0 White, 1 Black) sees the board.
+// Pawns level with s or past it are harmless. Captures that would bring a pawn over from another
+// file are not foreseen.
+u64 PawnChallengers(int side, int s, u64 enemyPawns) {
+    return enemyPawns & PawnSpan(side, s) & AdjacentFiles[s & 7];
+}
+
+// True when the enemy of `side` has no minor piece that could ever capture on s: no knight at
+// all, and no bishop on the square colour of s.
+bool NoMinorToTrade(const ChessBoard& b, int side, int s) {
+    u64 knights = side ? b.WhiteKnights : b.BlackKnights;
+    u64 bishops = side ? b.WhiteBishops : b.BlackBishops;
+    bool light = geometry::LightSquares & SquareBit(s);
+    u64 sameColour = light ? geometry::LightSquares : geometry::DarkSquares;
+    return !knights && !(bishops & sameColour);
+}
+
+// The bonus of a minor piece of `side` on s for a lasting post, zero in both phases when s is not
+// one. It comes on top of the post table, which also pays for posts that a pawn can still
+// challenge later. The amounts are positive for either side, and the caller applies the sign.
+PhaseBonus LastingPost(const ChessBoard& b, int side, int s, u64 ownPawnAttacks, PhaseBonus held,
+                       PhaseBonus untradable) {
+    int post = side ? BKnightPost[s] : WKnightPost[s];
+    if (!post || !(ownPawnAttacks & SquareBit(s))) return {0, 0};
+    if (PawnChallengers(side, s, side ? b.WhitePawns : b.BlackPawns)) return {0, 0};
+
+    PhaseBonus bonus = held;
+    if (NoMinorToTrade(b, side, s)) {
+        bonus.mg += untradable.mg;
+        bonus.eg += untradable.eg;
+    }
+    return bonus;
+}
+
 } // namespace
 
 // Scores go straight into MiddleGame and EndGame, White positive, and the return is always 0.
@@ -43,9 +90,13 @@
         MiddleGame += WKnightSquare[s];
         EndGame += KnightEnding[s];
         // The outpost bonus needs a table entry and no black pawn on s+7 or s+9, the two squares
-        // from which one attacks s. Pawns further up the board, which could advance later, are not
-        // looked at.
+        // from which one attacks s. Pawns further up the board, which could advance later, do not
+        // cost the knight this bonus, but they do rule out the one for a lasting post.
         if (WKnightPost[s] && !(b.BlackPawns & (SafeBit(s + 7) | SafeBit(s + 9)))) MiddleGame += WKnightPost[s];
+        // Unlike the table bonus, a lasting post counts in the ending too.
+        PhaseBonus post = LastingPost(b, 0, s, WhitePawnAttacks, KnightPostHeld, KnightPostUntradable);
+        MiddleGame += post.mg;
+        EndGame += post.eg;
         // The same mobility value goes into both phases.
         int n = SafeMobility(b.KnightMask(SquareBit(s)), b.WhitePieces, empty, BlackPawnAttacks);
         MiddleGame += KnightMobility[n];
@@ -56,6 +107,9 @@
         MiddleGame -= BKnightSquare[s];
         EndGame -= KnightEnding[s];
         if (BKnightPost[s] && !(b.WhitePawns & (SafeBit(s - 7) | SafeBit(s - 9)))) MiddleGame -= BKnightPost[s];
+        PhaseBonus post = LastingPost(b, 1, s, BlackPawnAttacks, KnightPostHeld, KnightPostUntradable);
+        MiddleGame -= post.mg;
+        EndGame -= post.eg;
         int n = SafeMobility(b.KnightMask(SquareBit(s)), b.BlackPieces, empty, WhitePawnAttacks);
         MiddleGame -= KnightMobility[n];
         EndGame -= KnightMobility[n];
@@ -63,8 +117,8 @@
     return 0;
 }
 
-// Square, mobility and fianchetto terms go into MiddleGame and EndGame, but the bishop pair is
-// returned as White's pair minus Black's.
+// Square, mobility, lasting post and fianchetto terms go into MiddleGame and EndGame, but the
+// bishop pair is returned as White's pair minus Black's.
 int PositionEvaluate::BishopEval(char) {
     const ChessBoard& b = *bb;
     u64 empty = ~b.AllPieces;
@@ -87,6 +141,12 @@
             int n = SafeMobility(attacks, own, empty, enemyPawnAttacks);
             mg[c] += square[s] + BishopMobility[n];
             eg[c] += BishopEnding[s] + BishopMobility[n];
+            // The knight post table only names the squares here. Its values are not added for
+            // bishops.
+            u64 ownPawnAttacks = c ? BlackPawnAttacks : WhitePawnAttacks;
+            PhaseBonus post = LastingPost(b, c, s, ownPawnAttacks, BishopPostHeld, BishopPostUntradable);
+            mg[c] += post.mg;
+            eg[c] += post.eg;
             if (s == g2 && (pawns & SquareBit(g3)) && (pawns & wing)) mg[c] += Fianchetto;
         }
         // Any two or more bishops earn the pair. Their square colours are not checked.
